A LIMIT or OFFSET written as simple integer arithmetic, such as `LIMIT 2 * 10` or `OFFSET (3 - 1) * 20`, is silently ignored today: the query returns more rows than it asks for, or starts at the first row. Sums, differences and products of integers should take effect like the plain number, as long as no operand or result is negative or exceeds 64 bits.

limitPlan asks intLiteral for the expression inside the LIMIT and OFFSET wrapper nodes, and intLiteral accepts nkIntLit and no other kind. For any other expression it returns nullptr, so limitCount, limitHasCount and limitOffset keep their starting values. With `LIMIT 2 * 10` the expression is an nkBinOp, so limitHasCount stays false, and the plan node then returns every row from the offset on. With `OFFSET (3 - 1) * 20` limitOffset stays 0. Neither case raises an error, so the person who wrote the query gets a wrong page without any hint.

The values are known before any row is read, so I compute them while the plan is built. The alternative is to keep an expression in the limit node and evaluate it at run time, but IRPlan holds plain int64_t fields for both values, and its header would have to change. Raising ValueError for every non-literal is also possible, but it would reject statements that run today and still would not give the arithmetic a meaning. A small recursive function that returns std::optional<int64_t> replaces intLiteral and leaves the shape of limitPlan as it is.

I support bkAdd, bkSub and bkMul. I leave division out because its result for integers that do not divide evenly depends on how the evaluator treats `/`, and this function should not settle that on its own. Operands and results must be non-negative, since each one is a row count. This keeps the overflow checks short: a sum is checked against the maximum minus the right operand, and a product against the maximum divided by the right operand, with zero handled first. The cost is that `10 - 20 + 30` gives no value although its total is 20, so it remains without effect as it is now. The function's comment has to state this.

Under the new code `LIMIT 2 * 10` gives limitCount 20 with limitHasCount true, and `OFFSET (3 - 1) * 20` gives limitOffset 40. `LIMIT 2 - 5` gives no value, so limitHasCount stays false and limitCount stays 0, as today. A bare literal is returned before the sign check, so a literal of -1 still sets limitCount to -1 and leaves limitHasCount false. An expression with a column in it, such as `a + 1`, still has no effect.

A test should pin the plans for a sum, a difference and a product in both clauses, and for `5 - 5`, which must give a count of 0 with limitHasCount true, not an unlimited plan. It should also cover a difference below zero, a product beyond the 64-bit maximum and a multiplication by zero. Code that reads the LIMIT from the syntax tree, for instance to choose an index, probably looks for a literal and treats arithmetic as no limit. That still has to be checked, although it should not make the rows wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "velmoradb/core/errors.h"
@@ -259,22 +261,45 @@
   useGroupKeyColumns(roots, keys);
 }
 
-const NodePtr* intLiteral(const NodePtr& clauseExpr) {
-  return clauseExpr && clauseExpr->kind == NodeKind::nkIntLit ? &clauseExpr : nullptr;
+// The value of a LIMIT or OFFSET expression: an integer literal as it
+// stands, or a sum, difference or product of such values. Arithmetic with a
+// negative operand or result, or a result beyond 64 bits, gives no value, as
+// does any other expression (division too: its rounding is the evaluator's).
+std::optional<int64_t> constantRowCount(const NodePtr& expr) {
+  if (!expr) return std::nullopt;
+  if (expr->kind == NodeKind::nkIntLit) return expr->intVal();
+  if (expr->kind != NodeKind::nkBinOp) return std::nullopt;
+  const std::optional<int64_t> a = constantRowCount(expr->binLeft());
+  const std::optional<int64_t> b = constantRowCount(expr->binRight());
+  if (!a || !b || *a < 0 || *b < 0) return std::nullopt;
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  switch (expr->binOp()) {
+    case BinOpKind::bkAdd:
+      if (*a <= most - *b) return *a + *b;
+      break;
+    case BinOpKind::bkSub:
+      if (*a >= *b) return *a - *b;
+      break;
+    case BinOpKind::bkMul:
+      if (*b == 0 || *a <= most / *b) return *a * *b;
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 IRPlanPtr limitPlan(const Node& sel, IRPlanPtr source) {
   IRPlanPtr p = newIRPlan(IRPlanKind::irpkLimit);
   p->limitSource = std::move(source);
   if (sel.selLimit()) {
-    if (const NodePtr* count = intLiteral(sel.selLimit()->limitExpr())) {
-      p->limitCount = (*count)->intVal();
+    if (const auto count = constantRowCount(sel.selLimit()->limitExpr())) {
+      p->limitCount = *count;
       p->limitHasCount = p->limitCount >= 0;
     }
   }
   if (sel.selOffset()) {
-    if (const NodePtr* offset = intLiteral(sel.selOffset()->offsetExpr())) {
-      p->limitOffset = (*offset)->intVal();
+    if (const auto offset = constantRowCount(sel.selOffset()->offsetExpr())) {
+      p->limitOffset = *offset;
     }
   }
   return p;
